The test for files cut off at a NUL byte repeats itself. Each row gives the file's bytes and then, separately, the NUL's position, which has to be counted by hand. The expected result of the confirmed save comes from the program's own encoder rather than from the row. The Save and Save as steps each set up their own file dialog script, and only Save checks which file is proposed. Please state each row's facts once, share the dialog handling, and check the proposal for both commands. Keep the present cases and checks, so that the test stays easy to extend.

Each row of this test describes a file that continues after a NUL byte. At present a row has three columns: `bytes` is the whole file, `shown` is the text expected in the editor, and `nulAt` is the offset of the first NUL. The third column repeats something the first already contains. To check that 5 is right for the row "NUL after a line", a reader has to count through `<p>\r\n` in an escaped literal, and the literal also needs its total length, 9, written beside it.

The cause is that the row is cut in the wrong place. What the test cares about is two parts: the bytes before the NUL, which the window shows and a confirmed save keeps, and the bytes from the NUL on, which the message reports as not shown. If the columns are `kept` and `hidden`, the whole file is `kept + hidden`, the offset is `kept.size()` and the count of missing bytes is `hidden.size()`. No number has to agree with another one in a different column.

I could instead keep `bytes` and compute the offset with `indexOf('\0')`. That is shorter, but it makes the test repeat the search that the program has to perform, and a row without a NUL would give -1 and an expectation that makes no sense. Splitting the data shows the boundary directly in the row. It still relies on the author to start `hidden` with a NUL and to put none in `kept`, so a comment above the columns should say so.

For "NUL after a line", the present row is a 9-byte array with `nulAt` 5, and the message must give offset 5 and 9 - 5 = 4 bytes not shown. In the new form `kept` is `<p>\r\n`, 5 bytes, and `hidden` is a NUL, `\xe0`, a NUL and `b`, 4 bytes, so the message check asks for the same 5 and 4. For "only NULs", `kept` is empty and `hidden` has 16 bytes, which gives 0 and 16 as before. The UTF-16 row splits into 3 and 3 bytes, and "NUL first" into 0 and 4.

The same split improves the check after the confirmed save. Today the expected bytes are `PageEncoding::encode(shown, PageEncoding::Encoding::Windows1251).bytes`, so the program's own encoder supplies the right answer. The save probably goes through that encoder as well, and in that case a fault in it would appear on both sides of the comparison and go unnoticed. Comparing with `kept` says what the user actually gets: the file's own beginning, unchanged. For the first row that is `<p>\r\n`. Saves write each line break as CR LF and the row's break is already CR LF, so the comparison should hold. For the UTF-16 row it is `\xff\xfe<`, which are the Windows-1251 bytes of `яю<`.

The other repetition is in the two save steps. Each builds a `ModalScript`, installs an `onFileDialog` handler, finds a `QAction` by name and triggers it under `RUN_ANSWERED`. Apart from the proposal check, the steps differ only in the command and in what is done to the dialog: one rejects it, the other presses Enter in `fileNameEdit`. A private member, `answerSaveDialog`, can take the command, the expected file and the answer, and do the rest. It belongs in this class because the proposal of a partly shown file is this test's own subject.

Because the shared code records `selectedFiles().value(0)` before it answers, the Save as step gets the proposal check that only the Save step has today. This should pass with the present program: the step already presses Enter without typing a name and then expects `FilePath` to be that file. The gain is in diagnosis, since a wrong proposal is then reported as such rather than as a puzzling difference in the file's content.

One trap comes with moving checks into a member function. A failing `QCOMPARE` returns only from the function that contains it, and `RUN_ANSWERED` probably does the same when an answer goes wrong. The calling test would then continue on a window in an unknown state. So after each call the test has to look at `QTest::currentTestFailed()` and return, which keeps today's behaviour of stopping at the first failure.

The checks between the steps stay in the test body, where their order tells the story: after the cancel the file still equals `bytes` and the caption is still `UntitledName()`, and after the confirmation the file equals `kept`. `bytes` remains as a local constant because writing the file and checking it after the cancel both need the whole content. The four row names stay too, so a single row can still be run by the name it has now.

@@ -21,26 +21,45 @@
 private slots:
     void cutFileIsWrittenOnlyAsChosen_data();
     void cutFileIsWrittenOnlyAsChosen();
+
+private:
+    // Runs a save command and answers its file dialog, which must propose `file`.
+    // The caller stops if this failed.
+    void answerSaveDialog(const QString &command, const QString &file, void (*answer)(QFileDialog *));
 };
 
 void CutFileTest::cutFileIsWrittenOnlyAsChosen_data()
 {
-    QTest::addColumn<QByteArray>("bytes");
+    // The file is `kept` and then `hidden`, which begins with the file's first NUL.
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<QByteArray>("hidden");
     QTest::addColumn<QString>("shown");
-    QTest::addColumn<int>("nulAt");
 
-    QTest::newRow("NUL after a line") << QByteArray("<p>\r\n\0\xe0\0b", 9) << u"<p>\n"_s << 5;
-    QTest::newRow("NUL first") << QByteArray("\0<p>", 4) << QString() << 0;
-    QTest::newRow("only NULs") << QByteArray(16, '\0') << QString() << 0;
+    QTest::newRow("NUL after a line") << QByteArray("<p>\r\n") << QByteArray("\0\xe0\0b", 4) << u"<p>\n"_s;
+    QTest::newRow("NUL first") << QByteArray() << QByteArray("\0<p>", 4) << QString();
+    QTest::newRow("only NULs") << QByteArray() << QByteArray(16, '\0') << QString();
     // As a text saved in UTF-16 begins: its first character's second byte is NUL.
-    QTest::newRow("UTF-16 text") << QByteArray("\xff\xfe<\0p\0", 6) << u"яю<"_s << 3;
+    QTest::newRow("UTF-16 text") << QByteArray("\xff\xfe<") << QByteArray("\0p\0", 3) << u"яю<"_s;
+}
+
+void CutFileTest::answerSaveDialog(const QString &command, const QString &file, void (*answer)(QFileDialog *))
+{
+    QString proposed;
+    ModalScript script;
+    script.onFileDialog([&proposed, answer](QFileDialog *dialog) {
+        proposed = dialog->selectedFiles().value(0);
+        answer(dialog);
+    });
+    RUN_ANSWERED(form->findChild<QAction *>(command)->trigger(), script);
+    QCOMPARE(proposed, file);
 }
 
 void CutFileTest::cutFileIsWrittenOnlyAsChosen()
 {
-    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, kept);
+    QFETCH(QByteArray, hidden);
     QFETCH(QString, shown);
-    QFETCH(int, nulAt);
+    const QByteArray bytes = kept + hidden;
     const QString file = path(u"page.html"_s);
     QVERIFY(writeBytes(file, bytes));
 
@@ -49,7 +68,7 @@
     loading.onMessageBox(readAndAccept(message));
     RUN_ANSWERED(form->LoadFile(file), loading);
     QVERIFY2(message.contains(u"«%1»"_s.arg(QDir::toNativeSeparators(file))), qPrintable(message));
-    QVERIFY2(message.contains(u"Зрух гэтага байта ад пачатку файла: %1; не паказана байтаў: %2."_s.arg(nulAt).arg(bytes.size() - nulAt)),
+    QVERIFY2(message.contains(u"Зрух гэтага байта ад пачатку файла: %1; не паказана байтаў: %2."_s.arg(kept.size()).arg(hidden.size())),
              qPrintable(message));
     QCOMPARE(text(), shown);
     QCOMPARE(form->FilePath, TEditForm::UntitledName());
@@ -57,22 +76,19 @@
     QVERIFY(!form->isModified());
 
     // Save asks where, proposing the file; a cancel leaves the file whole.
-    QString proposed;
-    ModalScript cancelled;
-    cancelled.onFileDialog([&proposed](QFileDialog *dialog) {
-        proposed = dialog->selectedFiles().value(0);
-        dialog->reject();
-    });
-    RUN_ANSWERED(form->findChild<QAction *>(u"Save1"_s)->trigger(), cancelled);
-    QCOMPARE(proposed, file);
+    answerSaveDialog(u"Save1"_s, file, [](QFileDialog *dialog) { dialog->reject(); });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(readBytes(file), bytes);
     QCOMPARE(form->windowTitle(), TEditForm::UntitledName());
 
     // Confirming the proposal is the user's choice to keep only what is shown.
-    ModalScript confirmed;
-    confirmed.onFileDialog([](QFileDialog *dialog) { QTest::keyClick(dialog->findChild<QLineEdit *>(u"fileNameEdit"_s), Qt::Key_Return); });
-    RUN_ANSWERED(form->findChild<QAction *>(u"SaveAs1"_s)->trigger(), confirmed);
-    QCOMPARE(readBytes(file), PageEncoding::encode(shown, PageEncoding::Encoding::Windows1251).bytes);
+    answerSaveDialog(u"SaveAs1"_s, file, [](QFileDialog *dialog) {
+        QTest::keyClick(dialog->findChild<QLineEdit *>(u"fileNameEdit"_s), Qt::Key_Return);
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readBytes(file), kept);
     QCOMPARE(form->FilePath, file);
     QCOMPARE(form->windowTitle(), u"page.html"_s);
     QVERIFY(!form->isModified());
